The strip's window test shows the strip at one device pixel a point. Nothing in it covers the strip on a display scaled to 2, where the picture must hold twice the pixels and still appear at its size in points. Let the test window show the strip at a chosen pixel ratio, and check the picture's size, its place in the window and a click on play at ratio 2.

`StripCanvas` is constructed from a `clsPrompter` alone and only stores the reference, so a test has no way to tell it what kind of screen it stands for. The strip itself has such a setting: `clsPrompterToolbar` keeps a `DevicePixelRatio`, which starts at 1, and promises that `DisplayPicture` has the strip's size in points while it holds the pixels of a screen of that ratio. A mistake there, such as a picture drawn at its pixel size, goes unnoticed at ratio 1, because points and pixels are then the same.

I give the constructor a second parameter, `stripPixelRatio`, with a default of 1, and pass it to the strip's `setDevicePixelRatio`. Since 1 is also the strip's own starting value, a canvas built from a prompter alone keeps showing what it shows now. Taking the ratio from the `Graphics` in `Event_Paint` would be closer to a real window, but the result would then depend on the machine's display, and an ordinary one would never reach ratio 2. Setting the ratio once in the constructor also avoids a further member. The price is that the constructor reads `prompter.Toolbar()`, so the strip must be handed to the prompter before the canvas is built. The comment on the constructor says so.

For a strip of 640 by 50 points, a canvas built as `StripCanvas canvas(prompter)` stays at ratio 1, so the picture is 640 by 50 pixels. With `StripCanvas canvas(prompter, 2)`, which does not compile today, the picture must be 1280 by 100 pixels, while `pointWidth` and `pointHeight` still give 640 and 50. The new test pins down both pairs, because the pixel counts alone would also accept a picture that has lost its ratio and would be drawn twice too large.

The snapped window has to be checked as well as the picture. The test expects the strip's fill at (2, 2) and more than 50 drawn pixels in the 30 by 30 area at the right end where the logo stands. If the canvas showed the picture at 1280 points, the logo would lie beyond the right edge of the 640 point window, and that area would probably hold only the fill. I do not compare exact icon colours at ratio 2, because scaling the picture down to the window may blend pixels at the icons' edges, and such a check would test the scaling rather than the strip.

The last check is a click at (27, 20), which must start the prompter. The pointer functions of the strip take strip coordinates, so play must answer at the same point whatever the ratio is. The test starts at ratio 2 from the first paint and makes no claim about a window that moves between screens. The snapshot gets its own name, `strip-2x`, so that the saved image stands beside `strip-tooltip` without replacing it.

@@ -18,7 +18,12 @@
 
 class StripCanvas : public Canvas {
 public:
-    explicit StripCanvas(clsPrompter& p) : prompter(p) {}
+    // The prompter has its strip already; the strip draws its picture for a
+    // screen of stripPixelRatio device pixels a point.
+    explicit StripCanvas(clsPrompter& p, double stripPixelRatio = 1) : prompter(p)
+    {
+        prompter.Toolbar()->setDevicePixelRatio(stripPixelRatio);
+    }
 
     void Event_Paint(Graphics& g) override
     {
@@ -138,3 +143,38 @@
     EXPECT_EQ(rgb(shown, 160, 49), 0xBBBBBBu); // the frame's bottom-left corner
     EXPECT_EQ(rgb(shown, 162, 47), 0xFFFED4u); // inside the box
 }
+
+TEST(StripWindowTest, AStripOfTwicePixelsKeepsItsSizeInPoints)
+{
+    clsPrompter prompter;
+    prompter.OverallSpeed = 0.15;
+    prompter.AutoHide = true;
+    prompter.Width = 640;
+    prompter.Height = 400;
+    prompter.SetToolbar(std::make_unique<clsPrompterToolbar>(prompter));
+    prompter.Toolbar()->setHeight(50);
+    prompter.Speed = 0.5;
+    prompter.InitSpeedSlider();
+
+    StripCanvas canvas(prompter, 2);
+    canvas.resize(640, 50);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+
+    const QImage shown = showAndSnap(canvas, QStringLiteral("strip-2x"));
+    const Picture* picture = prompter.Toolbar()->DisplayPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 1280);
+    EXPECT_EQ(picture->height(), 100);
+    EXPECT_EQ(picture->pointWidth(), 640);
+    EXPECT_EQ(picture->pointHeight(), 50);
+
+    // The window shows the whole strip: the logo still stands at its right end.
+    ASSERT_EQ(shown.width(), 640);
+    EXPECT_EQ(rgb(shown, 2, 2), 0x646567u);
+    EXPECT_GT(drawnPixels(shown, QRect(640 - 40, 10, 30, 30)), 50);
+
+    // The pointer counts points: play answers where it does at ratio 1.
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(27, 20));
+    EXPECT_TRUE(prompter.IsRunning());
+}
